Several random-operation checks for the page array, the hash table and the order of names would pass a faulty implementation. After a shrink, the model takes its size from the array under test, and the whole address record is dropped. The block walk may stop early, and a table walk may visit a key twice. Addresses still on record at the end of the table run are not compared, and sign and equality of the name order are checked for one pair of three. These checks should catch such faults, while correct containers and name comparison still pass.

The purpose of these tests is to compare a container with a simple model, so the model must not learn its answer from the container. The shrink step breaks that rule: it calls `array.shrink(at, freed)` and then `model.resize(array.size())`. Suppose the array holds 12 elements, `at` is 5, and a faulty shrink leaves 6. The model is then cut to 6 as well, and the surviving elements still agree, so nothing fails. With `std::min(model.size(), place)` the model has 5 elements and the comparison after the step fails. The minimum is needed because `at` may lie past the end, where `shrink` clamps the length and leaves it unchanged.

The same step throws away too much evidence. When `freed` is not 0, `places.clear()` forgets every address, including those in blocks that survive. The array promises that a reference stays valid until its element's block is freed, so a shrink that moved the remaining elements would break the promise unnoticed. I want to keep the addresses in blocks that still hold an element. With `shift` 2 and a new size of 5, that is (5 + 3) >> 2 = 2 blocks, so up to 8 recorded addresses stay, where today none do.

Three of those 8 addresses lie past the new end, and keeping them is deliberate. Their block is still there, so if the array grows again, those elements must reappear at the same addresses. A shrink to 0 keeps 0 blocks and still empties the record. When `freed` is 0 the blocks stay, and the record is left alone, as it is now. The comment above the address check says that a freeing shrink clears the record, so it has to change too.

The element walk has a problem of its own. It reads `*expected++` on every round and compares `expected` with `model.end()` only after the loop. A walk that runs too far would therefore read past the vector before any check could report it. Counting the elements in `seen` and asserting `seen < model.size()` before reading `model[seen]` turns that undefined behaviour into an ordinary failure. The final comparison of `seen` with the model's size still catches a walk that ends too soon.

The block walk only checks the index of each block that it reaches. If `next_block` returned false after the first block, the loop would see index 0, accept it and finish. The number of blocks follows from the model: for 9 elements and `shift` 2 it is (9 + 3) >> 2 = 3, with indices 0, 4 and 8. Comparing `block` with that number after the loop catches an early stop, and also a walk that never starts. I derive the number from `model.size()` and not from the array's length, for the same reason as in the shrink step.

In the hash table test, `walked[walk.index().number] = walk()` overwrites silently, so a key visited twice leaves the same map as a key visited once. Using `emplace` and expecting its `second` to be true makes a repeated visit fail. The comparison with `model` still covers missing keys and wrong values. The addresses in `places` are probably compared during the run only when a step draws the same key again. I therefore look up every recorded key once more before `table.clear()`, because after that there is nothing left to compare. The lookup uses `find`, which enters nothing, whereas `operator[]` could hide a lost key by creating it.

For names, the comment promises that reversal flips the sign and that only equal bytes compare equal, but the assertion tests just `a` and `c`. Take the sorted strings "1", "01" and "2", in whichever order the first two fall. If the comparison wrongly called "1" and "01" equal, the outer pair would still differ properly and this triple would pass. Going through all pairs, each string with itself included, exposes it. The transitivity assertion needs no change, since it already covers all three sorted pairs.

All these expectations follow from what the containers and the name comparison promise, so they should hold for the present library without any change there. The operations and the draws from the generator also stay the same in each of these places, so a given seed still leads to the same sequence of steps.

@@ -37,8 +37,13 @@
                 [&] { array.reverse(), std::reverse(model.begin(), model.end()); },
                 [&] { // new elements are default ones, though the blocks may have stayed
                     const int freed = random.below(2);
-                    array.shrink(at, freed), model.resize(array.size());
-                    if (freed != 0) places.clear();
+                    array.shrink(at, freed), model.resize(std::min(model.size(), place));
+                    if (freed == 0) return;
+                    // A block that still holds an element stays, and with it all places in it, even
+                    // those past the new end.
+                    const std::size_t blocks =
+                        (model.size() + (std::size_t{1} << shift) - 1) >> shift;
+                    places.resize(std::min(places.size(), blocks << shift));
                 },
             };
             // Reverse and shrink, the last two edits, run only on every hundredth step; the other
@@ -47,21 +52,26 @@
             ASSERT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end()))
                 << "shift " << shift << " step " << step;
             // Each element's address is recorded when first seen and must not change afterwards,
-            // through growth and reversal; only a shrink that frees blocks clears the record.
+            // through growth, reversal and shrinking; only places in freed blocks are forgotten.
             for (std::size_t n = 0; n < model.size(); ++n) {
                 const std::string* const now = &array[static_cast<int>(n)];
                 if (n == places.size()) places.push_back(now);
                 ASSERT_EQ(places[n], now);
             }
         }
-        auto expected = model.begin();
+        std::size_t seen = 0;
         coPageArrIterator<std::string> walk(array);
-        for (; walk; ++walk)
-            ASSERT_EQ(walk(), *expected++);
-        EXPECT_EQ(expected, model.end());
+        for (; walk; ++walk, ++seen) {
+            ASSERT_LT(seen, model.size());
+            ASSERT_EQ(walk(), model[seen]);
+        }
+        EXPECT_EQ(seen, model.size());
         walk.do_first();
-        for (int block = 0; walk; walk.next_block())
+        int block = 0;
+        for (; walk; walk.next_block())
             EXPECT_EQ(walk.index(), block++ << shift);
+        // The walk must have reached every block, the last one perhaps only partly filled.
+        EXPECT_EQ(block, (static_cast<int>(model.size()) + (1 << shift) - 1) >> shift);
         coPageArr<std::string> copy(array, utCopy);
         // The copy is cut to three elements and repaginated, after which its shift is at most 2: 0
         // stays 0, 2 stays 2, 8 becomes 2.
@@ -115,9 +125,13 @@
     // After become and clearing the original, the copy still walks to every pair of the model, so
     // it keeps its own elements.
     copy.become(table);
+    // Keys that the later steps never met again must still be where they were entered.
+    for (const auto& [number, place] : places)
+        EXPECT_EQ(table.find({number}), place) << number;
     table.clear();
+    // No key may come up twice.
     for (coTableIterator2<Key, int> walk(copy); walk; ++walk)
-        walked[walk.index().number] = walk();
+        EXPECT_TRUE(walked.emplace(walk.index().number, walk()).second) << walk.index().number;
     EXPECT_EQ(walked, model);
     EXPECT_TRUE(table.empty() && !table.member({1}));
 }
@@ -149,10 +163,16 @@
         std::sort(three.begin(), three.end(),
                   [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
         const auto& [a, b, c] = three;
-        // After three random strings are sorted, the order must be transitive, opposite in sign
-        // when reversed, and equal only for equal bytes.
+        // After three random strings are sorted, the order must be transitive.
         ASSERT_TRUE(compare(a, b) <= 0 && compare(b, c) <= 0 && compare(a, c) <= 0);
-        ASSERT_TRUE((compare(c, a) == 0) == (a == c) && compare(c, a) == -compare(a, c));
+        // For any two of them it must be opposite in sign when reversed, and equal only for equal
+        // bytes.
+        for (const std::string& one : three) {
+            for (const std::string& other : three) {
+                ASSERT_EQ(compare(one, other) == 0, one == other);
+                ASSERT_EQ(compare(one, other), -compare(other, one));
+            }
+        }
     }
 }
 
